The diagnostics tests cover the event trace, the timing records and the last-sector copy, but not the command and sector histories. They also never check what happens to the rings when recording is switched off and on again. A wrong slot, a lost command parameter or a stale count there would go unnoticed and mislead whoever debugs the drive with them. Please cover both histories, including the command history once it has wrapped, and disarming followed by arming. The trace's numbering after a clear and the identity of the oldest timing record should be pinned down too.

The comment at the top of these tests names four subjects: the trace ring's sequence and slots, the timing records, the last-sector copy and the statistics fragments. The drive's header declares two more rings, the command history and the sector history, each with a getter, a clear function and a packed record. It also declares functions that arm and disarm all four rings. None of these belongs to the subjects that the comment lists, so a regression in them has no obvious test to fail here.

The header's contract gives me enough to assert without guessing at the drive's internals. Each getter hands out its ring, or null while unarmed, together with the number of records written while armed. Record n lives in slot n modulo the ring size for as long as its seq field still reads n. That rule is the same for the trace, command and sector rings, so one check of it can serve more than one of them.

I therefore put a small helper, newest, in the Diagnostics fixture. It calls the getter it is given, copies the record at slot (total - 1) % size, checks that its seq equals total - 1, and returns the total. It is a template over the record type because the getters differ only in that type. Repeating the slot arithmetic in each test would work as well, but then every copy could get the modulo wrong on its own. The helper reports a failure and returns 0 if the ring is null or empty, so a broken getter ends in a failed check and not in a crash.

For the command history I use Setloc, because the harness builds its three BCD parameters from an LBA and the expected bytes are easy to derive. The test clears the history, sends 8,200 Setlocs with the LBA cycling through 0 to 74, and then looks at the newest record. The last index is 8,199, and 8,199 % 75 is 24. LBA 24 with the 150-sector offset is frame 174, which is 0:02:24, so the parameters must be 0x00, 0x02 and 0x24. The record must also have command 0x02, a parameter count of 3 and kind 67, which the header defines as a command that ran.

I considered asserting that the total is exactly 8,200. The header also knows kind 81 for a queued command, and whether an idle drive ever writes such a record before it runs the command still has to be checked in the implementation. So I require at least 8,200 records and derive the slots from the real total. With exactly 8,200 records, the newest has sequence 8,199 in slot 7, and the oldest one held has sequence 8, in slot 8. If queued records were present as well, the same formulas would still hold.

The sector history needs a different approach. Wrapping its 8,192 slots would take a read of more than 8,192 consecutive sectors, and I do not know whether the fixture image is that long. I leave the wrap of that ring out and follow a short read instead. The test starts at LBA 16 and waits for four INT1s. At each one the newest record must carry LBA 16 + i and a length of 2,048 bytes, and the total must have grown since the previous interrupt.

The interrupt has to be acknowledged in each round of that loop, because run_until_flag returns immediately while the old flag is still up. Without the ack, the second round would look at the record for LBA 16 again and fail for a reason that has nothing to do with the history. Four sectors also stay below the drive's eight-slot sector ring, so leaving the data unread should not matter.

LastSectorCopy already establishes that the last sector read has LBA 16 and size 2,048. The sector history describes the same event through a different structure, so I compare its newest record with info.last_lba and info.last_size at that point. Today the two views could disagree and that test would still pass. With the comparison, a history that recorded LBA 15 while info reports 16 fails right beside the values it contradicts.

The trace test ends by clearing the ring and checking that the count is 0. That says nothing about what the next event gets. If clearing reset the reported count but left old records where the next one belongs, the present check would still pass. One more register read after the clear should make the count 1 and put a record with sequence 0 and code 82 in slot 0. Since that slot was used before the clear, the sequence check distinguishes a fresh record from a leftover one.

The timing test has a similar gap at the old end of its window. It checks that asking for record total - 4096 returns 1, but not that the record handed back is that one. For a total of 4,200, the oldest readable record is 104. If the function returned 1 and filled rec with record 4,199, the present line would accept it. Checking that rec.seq equals total - 4096 closes that gap, and the existing checks for overwritten, negative and future numbers stay as they are.

For arming, the fixture's SetUp in the harness has already armed the rings when a test begins. The new test first fetches all three ring pointers and checks that the trace's is not null, so that a null after disarming means the getter wrote it. It then disarms, expects the byte count to be 0, and runs a real read up to its first INT1. That read produces register events, commands and a sector, so counts still at 0 and null rings show that nothing was recorded. The timing total must be 0 as well.

After that the test arms the rings again and makes a single register read. The header says the counts start again from 0 after a disarm, so this read must be trace record 0. Arming again also leaves the rings as the test found them, and if an assertion stops the test earlier, the next SetUp arms them anyway. I do not assert an exact size in bytes while armed, because the header only gives an approximate figure. It only has to be greater than 0.

No existing check is weakened, and nothing outside the tests has to change, because every function and constant used here is already declared by the drive's header. The opening comment must grow to name the two histories and the arming behaviour, or it would understate what is covered. The main cost is the run of 8,200 Setlocs. Each should need very little guest time, since the harness steps straight to the drive's next event, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
-// The drive's diagnostics: the trace ring's sequence and slots, timing records kept for the last
-// 4,096 sectors, the last-sector copy, and the statistics fragments.
+// The drive's diagnostics: the trace ring's sequence and slots, the command and sector histories,
+// timing records kept for the last 4,096 sectors, the last-sector copy, the statistics fragments,
+// and the rings' counts across disarming and arming.
 #include <string>
 
 #include "cdrom_harness.h"
@@ -15,6 +16,21 @@
     {
         Drive::SetUp();
         mount(fixture("drive.iso"));
+    }
+
+    // Copies a ring's newest record into out, checks its sequence number and returns the count.
+    template <typename Record>
+    static uint64_t newest(uint64_t (*get)(const Record **), uint32_t size, Record *out)
+    {
+        const Record *ring = nullptr;
+        const uint64_t total = get(&ring);
+        if (total == 0 || ring == nullptr) {
+            ADD_FAILURE() << "the ring holds no record";
+            return 0;
+        }
+        *out = ring[(total - 1) % size];
+        EXPECT_EQ(out->seq, total - 1);
+        return total;
     }
 };
 
@@ -37,6 +53,10 @@
     EXPECT_EQ(t[4464].seq, 4464u) << "the oldest still held";
     cdrom_debug_clear_trace();
     EXPECT_EQ(cdrom_debug_get_trace(&t), 0u);
+    r(0);
+    ASSERT_EQ(cdrom_debug_get_trace(&t), 1u);
+    EXPECT_EQ(t[0].seq, 0u) << "numbering starts again after a clear";
+    EXPECT_EQ(t[0].code, 82);
 }
 
 TEST_F(Diagnostics, TimingRecordsOfTheLast4096Sectors)
@@ -65,6 +85,7 @@
     // With a total of 4,200, for example, records 104 to 4,199 are held: 104 is the oldest
     // readable, 103 is overwritten, and the dropped count is 104.
     EXPECT_EQ(cdrom_timing_record(int64_t(total - 4096), &rec), 1);
+    EXPECT_EQ(rec.seq, total - 4096) << "the oldest still held";
     EXPECT_EQ(cdrom_timing_record(int64_t(total - 4097), &rec), 0) << "overwritten";
     EXPECT_EQ(cdrom_timing_record(-1, &rec), 0);
     EXPECT_EQ(cdrom_timing_record(int64_t(total), &rec), 0);
@@ -76,6 +97,25 @@
     EXPECT_NE(s.find("\"read_start_count\":1,\"read_start_cycles\":500,"), std::string::npos) << s;
 }
 
+TEST_F(Diagnostics, SectorHistoryFollowsTheRead)
+{
+    cdrom_debug_clear_sector_history();
+    setloc(16);
+    ask(0x06);
+    // With each INT1 acknowledged in time, the newest record is the sector that raised it.
+    uint64_t seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(run_until_flag(2000000), 1) << i;
+        CdromSectorRecord s{};
+        const uint64_t total = newest(cdrom_debug_get_sector_history, kCdromSectorHistorySize, &s);
+        EXPECT_GT(total, seen) << i;
+        EXPECT_EQ(s.lba, 16 + i);
+        EXPECT_EQ(s.length, 2048) << i;
+        seen = total;
+        ack();
+    }
+}
+
 TEST_F(Diagnostics, LastSectorCopy)
 {
     setloc(16);
@@ -89,12 +129,36 @@
     EXPECT_EQ(cdrom_debug_copy_last_sector(2000, 100, buf, &info), 48);
     EXPECT_EQ(info.last_lba, 16);
     EXPECT_EQ(info.last_size, 2048);
+    CdromSectorRecord s{};
+    newest(cdrom_debug_get_sector_history, kCdromSectorHistorySize, &s);
+    EXPECT_EQ(s.lba, info.last_lba) << "the history names the same sector";
+    EXPECT_EQ(s.length, info.last_size);
     EXPECT_EQ(cdrom_debug_copy_last_sector(2048, 100, buf, nullptr), 0);
     EXPECT_EQ(cdrom_debug_copy_last_sector(0, 100, nullptr, nullptr), 0);
     const std::vector<uint8_t> iso = cdrom_test::file_bytes(fixture("drive.iso"));
     ASSERT_EQ(cdrom_debug_copy_last_sector(0, 200, buf, nullptr), 200);
     // In a 2,048-byte-per-sector image LBA 16 starts at byte 32,768.
     EXPECT_TRUE(std::equal(buf, buf + 200, iso.begin() + 16 * 2048));
+}
+
+TEST_F(Diagnostics, CommandHistoryKeepsTheLast8192Commands)
+{
+    cdrom_debug_clear_command_history();
+    for (int i = 0; i < 8200; ++i)
+        setloc(i % 75);
+    CdromCommandRecord c{};
+    const uint64_t total = newest(cdrom_debug_get_command_history, kCdromCommandHistorySize, &c);
+    ASSERT_GE(total, 8200u) << "every command leaves a record";
+    // The last Setloc went to LBA 8,199 % 75 = 24, which is 0:02:24 in BCD parameters.
+    EXPECT_EQ(c.kind, 67) << "ran";
+    EXPECT_EQ(c.cmd, 0x02);
+    EXPECT_EQ(c.param_count, 3);
+    EXPECT_EQ(c.params[0], 0x00);
+    EXPECT_EQ(c.params[1], 0x02);
+    EXPECT_EQ(c.params[2], 0x24);
+    const CdromCommandRecord *ring = nullptr;
+    ASSERT_EQ(cdrom_debug_get_command_history(&ring), total);
+    EXPECT_EQ(ring[total % 8192].seq, total - 8192) << "the oldest still held";
 }
 
 TEST_F(Diagnostics, DebugRecordFollowsTheDrive)
@@ -118,4 +182,31 @@
     cdrom_debug_snapshot(nullptr);
 }
 
+TEST_F(Diagnostics, DisarmedRingsRecordNothing)
+{
+    // Fetched while armed, so that a null below was written by the getter.
+    const CdromTraceRecord *t = nullptr;
+    const CdromCommandRecord *c = nullptr;
+    const CdromSectorRecord *s = nullptr;
+    cdrom_debug_get_trace(&t);
+    cdrom_debug_get_command_history(&c);
+    cdrom_debug_get_sector_history(&s);
+    ASSERT_NE(t, nullptr);
+    EXPECT_GT(cdrom_debug_rings_bytes(), 0u);
+    cdrom_debug_rings_disarm();
+    EXPECT_EQ(cdrom_debug_rings_bytes(), 0u);
+    setloc(16);
+    ask(0x06);
+    ASSERT_EQ(run_until_flag(2000000), 1) << "the drive reads on without its rings";
+    EXPECT_EQ(cdrom_debug_get_trace(&t), 0u);
+    EXPECT_EQ(cdrom_debug_get_command_history(&c), 0u);
+    EXPECT_EQ(cdrom_debug_get_sector_history(&s), 0u);
+    EXPECT_EQ(cdrom_timing_total(), 0u);
+    EXPECT_TRUE(t == nullptr && c == nullptr && s == nullptr);
+    ASSERT_TRUE(cdrom_debug_rings_arm());
+    r(0);
+    ASSERT_EQ(cdrom_debug_get_trace(&t), 1u) << "counting starts again from 0";
+    EXPECT_EQ(t[0].seq, 0u);
+}
+
 } // namespace
